Face lookup recognises a requested name only when it is a family name or a substitute bound as strongly. Windows-style face names are often the full name of one face, such as "Example Sans Bold", whose family is just "Example Sans". Such a request usually ends in some unrelated fallback face and is reported as not matching, although the right font is installed. When the family lookup finds no match, a usable installed face whose full name is the one asked for should be returned and reported as matching. Requests that already match by family should keep their result.

Find takes the first usable font in the sorted set and hands it to Describe, which fills matchesRequest from IsRequestedFamily. The only font property that HasFamily reads is FC_FAMILY, so a name can match only as a family. A font also carries a full name under FC_FULLNAME, usually family plus style, and nothing in the code that picks and judges the font looks at it.

That matters because of what arrives here. The glyph source passes the face name of a style to Find as UTF-8, together with the bold and italic flags. A face name in the Windows tradition may be either a family or the full name of a single face. In the second case the user has named an installed font exactly, and still gets a fallback.

Take an installation with a family "Example Sans" whose bold face has the full name "Example Sans Bold", and an unrelated "Other Sans" that fontconfig prefers as fallback. Find("Example Sans Bold", false, false) compares the whole string with family names, and "ExampleSansBold" equals neither "ExampleSans" nor "OtherSans". Today the result is the file of "Other Sans" with matchesRequest false. With the full name considered, the result is the bold file of "Example Sans" with matchesRequest true.

The obvious alternative is to put the name into the request as FC_FULLNAME and let the sort do the work. As far as I know, fontconfig does not weigh the full name when it ranks fonts, so this would probably change nothing. Splitting the name into family and style words is worse, because style words vary by font and language, and a family may itself end in such a word. Comparing the installed fonts' own full names needs no guessing, so I search the sorted set directly.

The order of the two checks is important. I keep the family verdict first and search by full name only when that verdict is false. A request for "Example Sans" with bold set therefore gets the same font as today, and so does a name that the configuration maps to a strongly bound substitute. If the full name came first, a regular face whose full name equals its family name could win over the bold face that was asked for. A name that is neither a family nor a full name still yields the fallback with matchesRequest false.

An empty name stands for the default face, so it must not start a search by full name. I test family.empty() explicitly instead of relying on the family check being true in that case. The font == nullptr check stays ahead of the new step, so the FontError and its text are unchanged, and the full-name search runs only when a usable font exists at all.

A font found by full name must meet the same conditions as any other, since the face is opened from a file: it needs outlines and a file name. Those two tests sit inside the loop of BestOutlineFont today. I move them into IsUsable, so that BestOutlineFont and FontWithFullName apply one rule. FontWithFullName walks the same sorted set, so if two files share a full name, the one fontconfig prefers for this request wins. This relies on the sorted set holding the installed fonts untrimmed, which has to remain so.

Names should also compare in one way. SameFamily ignores blanks and case, and full names deserve the same treatment, so "examplesansbold" finds the same face as "Example Sans Bold". I rename it to SameName and let HasName take the property to read, while HasFamily becomes a call to HasName with FC_FAMILY. Because HasName walks every value of the property, a localised full name works as well as an English one. The comment in WithoutBlanks that mentions SameFamily has to follow the rename.

Describe no longer needs the request, because Find now settles the verdict and passes it in as a bool. A face found by full name gets matchesRequest true: it is what the user named, not a fallback. The weight and slant flags do not veto it, since a full name already denotes one face, so "Example Sans Bold" without the bold flag returns the bold file. The header's comment on matchesRequest speaks only of families; its wording is worth extending separately, but the field keeps its type and place.

A test should pin down a full name that is no family of any installed font, checking both the file and matchesRequest, and the same name in another case and without blanks. It should also check that a plain family request with bold set still returns the bold face, that an unknown name still reports false, and that an empty name still gives the default face. These tests need a known set of fonts, so they probably have to choose their names from what the test machine has installed.

@@ -3,9 +3,12 @@
  * the family asked for. The constructor loads the system configuration with the built-in face
  * mapping on top. Find builds a request and applies the configuration's substitutions, sorts the
  * installed fonts by fontconfig's preference and takes the first one with outlines and a file. It
- * then checks that font's families against the request's strongly bound ones. The family pointers
- * taken from the request and the file name taken from the chosen font are valid only while request
- * and sorted live, so Describe copies them out inside Find.
+ * then checks that font's families against the request's strongly bound ones. When none of them
+ * fits, the name may be the full name of a single face (family and style in one, as Windows accepts
+ * it), so Find looks for a font with that full name before it settles for the fallback. The family
+ * pointers taken from the request and the file name taken from the chosen font are valid only while
+ * request and sorted live, so Find compares the families and Describe copies the file name before
+ * Find returns.
  */
 #include "platform/freetype/face_lookup.h"
 
@@ -66,7 +69,7 @@
 
 std::string WithoutBlanks(const FcChar8* text) {
   std::string kept;
-  // Only ASCII blanks are dropped, so "MS Gothic" and "msgothic" compare equal in SameFamily.
+  // Only ASCII blanks are dropped, so "MS Gothic" and "msgothic" compare equal in SameName.
   for (const FcChar8* c = text; *c != 0; ++c) {
     if (*c != ' ') kept += static_cast<char>(*c);
   }
@@ -74,17 +77,22 @@
 }
 
 // Family names compare as fontconfig compares them: blanks and case ignored.
-bool SameFamily(const FcChar8* a, const FcChar8* b) {
+// Full names follow the same rule.
+bool SameName(const FcChar8* a, const FcChar8* b) {
   return FcStrCmpIgnoreCase(FcText(WithoutBlanks(a).c_str()), FcText(WithoutBlanks(b).c_str())) == 0;
 }
 
-bool HasFamily(const FcPattern* font, const FcChar8* family) {
+// Whether the font lists the wanted name under the property, FC_FAMILY or
+// FC_FULLNAME; it may list several, for instance one for each language.
+bool HasName(const FcPattern* font, const char* property, const FcChar8* wanted) {
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (SameFamily(name, family)) return true;
+  for (int i = 0; FcPatternGetString(font, property, i, &name) == FcResultMatch; ++i) {
+    if (SameName(name, wanted)) return true;
   }
   return false;
 }
+
+bool HasFamily(const FcPattern* font, const FcChar8* family) { return HasName(font, FC_FAMILY, family); }
 
 bool IsRequestedFamily(const FcPattern* font, const FcPattern* request) {
   const std::vector<const FcChar8*> families = StronglyBoundFamilies(request);
@@ -95,27 +103,39 @@
   return false;
 }
 
+// Fonts without outlines or without a file name are passed over, because the face must be
+// opened from a file.
+bool IsUsable(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  FcChar8* file = nullptr;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+         FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
+}
+
 // The first font in fontconfig's order of preference that has outlines.
 const FcPattern* BestOutlineFont(const FcFontSet& sorted) {
   for (int i = 0; i < sorted.nfont; ++i) {
-    FcBool outline = FcFalse;
-    FcChar8* file = nullptr;
-    // Fonts without outlines or without a file name are passed over, because the face must be
-    // opened from a file.
-    if (FcPatternGetBool(sorted.fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
-        FcPatternGetString(sorted.fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-      return sorted.fonts[i];
-    }
+    if (IsUsable(sorted.fonts[i])) return sorted.fonts[i];
   }
   return nullptr;
 }
 
-FoundFace Describe(const FcPattern* font, const FcPattern* request) {
+// The first usable font, in the same order, whose full name is the one given;
+// null when there is none.
+const FcPattern* FontWithFullName(const FcFontSet& sorted, const std::string& fullName) {
+  for (int i = 0; i < sorted.nfont; ++i) {
+    const FcPattern* font = sorted.fonts[i];
+    if (IsUsable(font) && HasName(font, FC_FULLNAME, FcText(fullName.c_str()))) return font;
+  }
+  return nullptr;
+}
+
+FoundFace Describe(const FcPattern* font, bool matchesRequest) {
   FcChar8* file = nullptr;
   int index = 0;
   FcPatternGetString(font, FC_FILE, 0, &file);
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  return {reinterpret_cast<const char*>(file), index, IsRequestedFamily(font, request)};
+  return {reinterpret_cast<const char*>(file), index, matchesRequest};
 }
 
 }  // namespace
@@ -132,5 +152,13 @@
   if (font == nullptr) {
     throw FontError("no usable font found for " + (family.empty() ? "the default face" : "the face '" + family + "'"));
   }
-  return Describe(font, request.get());
+  bool matchesRequest = IsRequestedFamily(font, request.get());
+  if (!matchesRequest && !family.empty()) {
+    // A full name denotes one face, so its own weight and slant stand whatever was asked for.
+    if (const FcPattern* named = FontWithFullName(*sorted, family)) {
+      font = named;
+      matchesRequest = true;
+    }
+  }
+  return Describe(font, matchesRequest);
 }
